Several column tests drive the editor by hand: the increment of an IF field, the DW fields that follow a length, the width and height of a graphic, and the text on the last line. Unlike the tables, they do not notice keys left unread, and a script that is too short ends the test with an exception. Hold these tests to the same standard as the tables, apart from the increment beyond 32 bits. Tighten the graphic limits, cover more increment inputs, and check that editing one field column after column keeps the earlier values.

The table runner does two things around each run of a column. It catches ScriptKeySource::Exhausted and turns it into a failure with a clear text, and it checks that no key is left once the column has ended. Both matter because the script is part of the claim. A column that stops too soon, or asks again where it should not, is wrong even if the field happens to hold the right value.

The tests written by hand have neither check. The increment loop, the DW length test, the text on the last line and the second row of a graphic all call rig.fx.type and then rig.editor.run_column directly. If one of those columns wants another key, the exception leaves the test body. In the increment loop that also means that the later entries are not tried.

Unread keys are the quieter problem. In the graphic test four runs share one rig, so a key that one run leaves behind is read first by the next run. The failure would then appear at a later expectation, or not at all for the last run. The message would name a wrong width or height and say nothing about the script.

These tests stay outside the table for a reason. A Case describes one run on a fresh rig, with the cursor where rig.at puts it. The DW test needs two runs on the same mask, and the graphic and the increment need the cursor on the field's second row. I could extend Case with a row member and a list of further runs, but then most rows would carry members that mean nothing to them.

So I split the part that both styles need into run_script, which types the keys, runs the column once, reports an exhausted script and checks the remaining count. run_cases calls it and continues with the next row when it returns false, which is what the present catch block does. The rows of the tables therefore keep their meaning.

On top of that I add Step and run_steps for several runs on one field. Each step names the column, the row of the field, the keys and an expectation. Before every step the cursor is placed with rig.at, and for the second row sub_row becomes 2 and current_line goes one down. For field 1 this gives line 8 and for field 2 line 9, the values that the tests set by hand today, since rig.at starts from 6 plus the field number.

A sequence has to stop at the first exhausted script. In a table the next row has its own rig and can go on, but in a sequence the next step would work on a field that may be half edited, so run_steps returns. The failure already recorded is enough. A trace with column, row and keys tells which step it was.

For the graphic, take the width. Today "40{Enter}" leaves extra_b at 0 and "38{Enter}" gives 38, so a limit wrongly set to 39 would pass both. With "39{Enter}" between them, extra_b must still be 0, and such a limit would fail. For the height, "43.1{Enter}" is refused today and 12.5 is taken, but nothing shows that 43 itself is allowed. A step with "43{Enter}" must give 43, which agrees with the limit that the comment states.

The same steps can also check that the second row keeps out of the first. rig.add places the second field at x 2, so x must still be 2 after each width step. For y I only require that it differs from the height just typed. The field table can snap y to the line pitch of the printer, and I do not want this test to depend on that pitch. The height steps also check that extra_b keeps its 38.

I turn on batch mode for the graphic. A height of 43 with a width of 38 covers much of the label, and the field table has a text for a print area that is more than full. It is probably not reached here, but if it is, a message in batch mode goes to the stream instead of waiting for a key that the script does not have.

The increment loop gains two entries. The comment says that a lone sign is refused, yet only the minus is tried, so "+{Enter}" joins it and must leave the 1. An empty input must leave the 1 as well. Each entry also checks that the caption is still COUNT, because caption and increment share column 2 and differ only in the row.

One increment stays as it is. "+99999999999" has no Enter, and the present test only claims that the value stays 1. Whether the cell takes all twelve characters or ends earlier does not follow from that test. I would have to check the cell width before I could demand an empty script, so this entry is run by hand after the loop, with the same expectation as before.

The DW test becomes two steps with its present expectations, plus the length of the AN field itself, 12 and then 11. The text on the last line gets the script check and a stored length of 22, which is 20 characters from the first input and 2 from the second. A const rig has no field accessor, so the DW expectations go through the const field_by_number of the mask.

With sequences available, one more test is worth having: a single AN field edited in columns 2, 3, 4, 9, 10 and 11 in turn. "MY NAME{Enter}" gives MY_NAME, "12" gives 12, "B{Enter}XK" gives BK, "r" gives 2, "12.55" gives 12.5 and "20{Enter}" gives 20. The last step looks at all six members again and at the neighbouring field's caption, so it would notice a column that overwrites another one's value. A table with a fresh rig per row cannot show that.

@@ -1,9 +1,11 @@
 // The column editors of the field table, as tables of cases: the mask's
 // printer, the field, the keys typed at one column, the field record that
-// results and the message shown.
+// results and the message shown. Where one run builds on another, the runs are
+// the steps of a sequence on one field.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor/field_list.h"
 #include "editor/field_rules.h"
@@ -41,6 +43,46 @@
 // the RF caption rows can have message 0 and still check for them in expect.
 constexpr int kRefusals[] = {18, 111, 112, 113, 114, 115, 116};
 
+// Types the keys and runs the column once. False when the column asked for more keys than the
+// script has: the field may then be half edited, so nothing more can be expected of it.
+bool run_script(FieldEditorRig& rig, const char* keys) {
+  rig.fx.type(keys);
+  try {
+    rig.editor.run_column();
+  } catch (const ScriptKeySource::Exhausted&) {
+    ADD_FAILURE() << "the column asked for more keys";
+    return false;
+  }
+  // Keys left over mean the column ended sooner than the script says, for example by accepting an
+  // entry that should have been refused and asked again.
+  EXPECT_EQ(rig.fx.keys.remaining(), 0u);
+  return true;
+}
+
+// One run of a sequence. The columns and the keys are those of Case.
+struct Step {
+  int16_t column;
+  int16_t field_row;  // 1: the field's first or only row in the table; 2: its second
+  const char* keys;
+  std::function<void(const FieldEditorRig&, const MaskField&)> expect;
+};
+
+// Runs the steps one after another on field n of the same rig, so each finds what the earlier ones
+// left. For the same reason the first script that runs dry ends the sequence.
+void run_steps(FieldEditorRig& rig, int16_t n, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << s.column << ", row " << s.field_row << ", keys " << s.keys);
+    rig.at(n, s.column);
+    if (s.field_row == 2) {
+      rig.cursor.sub_row = 2;
+      ++rig.cursor.current_line;
+    }
+    if (!run_script(rig, s.keys)) return;
+    s.expect(rig, rig.field(rig.cursor.current_field));
+  }
+}
+
 // Runs each row on a rig of its own, so no mask, cursor or shown text carries over from one row to
 // the next.
 void run_cases(const std::vector<Case>& cases) {
@@ -50,18 +92,8 @@
     rig.batch();
     int16_t n = c.setup(rig);
     rig.at(n, c.column, c.new_field);
-    rig.fx.type(c.keys);
-    // The key source throws when the script runs dry. Catching it here fails this row and lets the
-    // later ones run; the row's expectations are skipped because its field may be half edited.
-    try {
-      rig.editor.run_column();
-    } catch (const ScriptKeySource::Exhausted&) {
-      ADD_FAILURE() << "the column asked for more keys";
-      continue;
-    }
-    // Keys left over mean the column ended sooner than the row says, for example by accepting an
-    // entry that should have been refused and asked again.
-    EXPECT_EQ(rig.fx.keys.remaining(), 0u);
+    // A script that runs dry fails this row, and the later ones still run.
+    if (!run_script(rig, c.keys)) continue;
     c.expect(rig, rig.field(rig.cursor.current_field));
     // A row that names a message checks for that one text; the absence of the other refusals is
     // tested just for rows with 0.
@@ -318,8 +350,8 @@
   rig.table.draw_table(7, 1);
   rig.at(n, 2);
   ASSERT_EQ(rig.cursor.current_line, 21);
-  rig.fx.type("ABCDEFGHIJKLMNOPQRSTXY{Enter}");
-  rig.editor.run_column();
+  ASSERT_TRUE(run_script(rig, "ABCDEFGHIJKLMNOPQRSTXY{Enter}"));
+  EXPECT_EQ(rig.field(n).length, 22);
   EXPECT_EQ(rig.field(n).data.view(), "ABCDEFGHIJKLMNOPQRSTXY");
   EXPECT_EQ(rig.cursor.current_line, 20);
   EXPECT_EQ(rig.fx.display.row_bytes(20).substr(1, 2), "15");
@@ -332,22 +364,32 @@
     int32_t value;
   };
   // An increment needs a sign, so plain 25 is refused, as are a trailing letter and a lone sign.
-  // The last entry is beyond the 32-bit range, whose upper end is 2147483647. Every refused entry
-  // leaves the 1 set below.
+  // Every refused entry leaves the 1 set below, and so does an empty input.
   for (Inc c : {Inc{"-25{Enter}", -25}, Inc{"+12{Enter}", 12}, Inc{"25{Enter}", 1},
-                Inc{"+12x{Enter}", 1}, Inc{"-{Enter}", 1}, Inc{"+99999999999", 1}}) {
-    SCOPED_TRACE(c.keys);
+                Inc{"+12x{Enter}", 1}, Inc{"-{Enter}", 1}, Inc{"+{Enter}", 1},
+                Inc{"{Enter}", 1}}) {
     FieldEditorRig rig;
     int16_t n = rig.add("IF", "COUNT", 4);
     rig.field(n).value.set_int32(1);
-    rig.at(n, 2);
-    rig.cursor.sub_row = 2;
-    rig.cursor.current_line = 8;
+    // The caption is the same column one row up and must stay as it is.
+    auto expect = [&c](const FieldEditorRig&, const MaskField& f) {
+      EXPECT_EQ(f.value.as_int32(), c.value);
+      EXPECT_EQ(f.caption.view(), "COUNT");
+    };
     // The cell is read from its start: the old "+1" is overtyped.
-    rig.fx.type(c.keys);
-    rig.editor.run_column();
-    EXPECT_EQ(rig.field(n).value.as_int32(), c.value);
+    run_steps(rig, n, {{2, 2, c.keys, expect}});
   }
+  // Beyond the 32-bit range, whose upper end is 2147483647. Run by hand, because how many of these
+  // digits the cell takes is not what is tested.
+  FieldEditorRig rig;
+  int16_t n = rig.add("IF", "COUNT", 4);
+  rig.field(n).value.set_int32(1);
+  rig.at(n, 2);
+  rig.cursor.sub_row = 2;
+  rig.cursor.current_line = 8;
+  rig.fx.type("+99999999999");
+  rig.editor.run_column();
+  EXPECT_EQ(rig.field(n).value.as_int32(), 1);
 }
 
 // Two digits fill the length cell, so "9912" is 99, refused, followed by 12. In the same way
@@ -400,21 +442,22 @@
   rig.field(2).value.set_int16(1);
   rig.field(3).value.set_int16(1);
   // 12 characters still make an EAN-13 without its check digit.
-  rig.at(1, 3);
-  rig.fx.type("12");
-  rig.editor.run_column();
-  EXPECT_EQ(rig.mask.field_count, 4);
-  EXPECT_EQ(rig.field(3).length, 12);
+  auto both_follow = [](const FieldEditorRig& r, const MaskField& f) {
+    EXPECT_EQ(f.length, 12);
+    EXPECT_EQ(r.mask.field_count, 4);
+    EXPECT_EQ(r.mask.field_by_number(3)->length, 12);
+  };
   // 11 do not: that DW field goes, the text one follows.
-  rig.at(1, 3);
-  rig.fx.type("11");
-  rig.editor.run_column();
-  EXPECT_EQ(rig.mask.field_count, 3);
-  EXPECT_EQ(rig.field(2).length, 11);
-  // The PU field was number 4; finding it at 3 shows that the EL1 field was removed and the fields
-  // behind it moved up.
-  EXPECT_TRUE(rig.field(3).type_is("PU"));
-  EXPECT_EQ(rig.cursor.current_field, 1);
+  auto one_goes = [](const FieldEditorRig& r, const MaskField& f) {
+    EXPECT_EQ(f.length, 11);
+    EXPECT_EQ(r.mask.field_count, 3);
+    EXPECT_EQ(r.mask.field_by_number(2)->length, 11);
+    // The PU field was number 4; finding it at 3 shows that the EL1 field was removed and the
+    // fields behind it moved up.
+    EXPECT_TRUE(r.mask.field_by_number(3)->type_is("PU"));
+    EXPECT_EQ(r.cursor.current_field, 1);
+  };
+  run_steps(rig, 1, {{3, 1, "12", both_follow}, {3, 1, "11", one_goes}});
 }
 
 // Choosing a font can raise further questions in the same run, such as the Y or N after UP or the
@@ -518,6 +561,32 @@
   EXPECT_EQ(std::vector<std::string>(w.begin() + 4, w.end()),
             (std::vector<std::string>{"WS", "EL"}));
   EXPECT_EQ(pitch_choices(elk.slot, 'A'), "0 4 8 ");
+}
+
+// The tables give every row a fresh field. Here one field passes through its columns in turn, and
+// the last step looks at all of them again.
+TEST(ColumnSequence, LaterColumnsKeepTheEarlierValues) {
+  using R = const FieldEditorRig&;
+  using F = const MaskField&;
+  FieldEditorRig rig;
+  rig.batch();
+  rig.add("AN", "FIRST", 8);
+  int16_t n = rig.add("AN", "", 8);
+  run_steps(rig, n,
+            {{2, 1, "MY NAME{Enter}", [](R, F f) { EXPECT_EQ(f.caption.view(), "MY_NAME"); }},
+             {3, 1, "12", [](R, F f) { EXPECT_EQ(f.length, 12); }},
+             {4, 1, "B{Enter}XK", [](R, F f) { EXPECT_EQ(f.font.view(), "BK"); }},
+             {9, 1, "r", [](R, F f) { EXPECT_EQ(f.entry_mode, 2); }},
+             {10, 1, "12.55", [](R, F f) { EXPECT_EQ(f.x, 12.5f); }},
+             {11, 1, "20{Enter}", [](R r, F f) {
+                EXPECT_EQ(f.caption.view(), "MY_NAME");
+                EXPECT_EQ(f.length, 12);
+                EXPECT_EQ(f.font.view(), "BK");
+                EXPECT_EQ(f.entry_mode, 2);
+                EXPECT_EQ(f.x, 12.5f);
+                EXPECT_EQ(f.y, 20.0f);
+                EXPECT_EQ(r.mask.field_by_number(1)->caption.view(), "FIRST");
+              }}});
 }
 
 TEST(MagHeightRotation, ValuesByPrinterAndFont) {
@@ -569,12 +638,6 @@
     rig.add("AN", "CODE", 8);
     return rig.add("DW1", "-", 8, "A0");
   };
-  auto graphic = [](FieldEditorRig& rig) {
-    rig.add("AN");
-    int16_t n = rig.add("AN", "LOGO", 5, "LG");
-    rig.at(n, 10);
-    return n;
-  };
   // Positions keep one decimal, so 12.55 is stored as 12.5. An x that cannot be read becomes -1,
   // the value for a field not placed, whereas an empty y leaves the old value alone.
   run_cases({
@@ -602,28 +665,37 @@
       {"an empty y keeps it", model::kElk, one("AN", 5, "A0"), 11, false, "{Enter}",
        [](R, F f) { EXPECT_EQ(f.y, 2.0f); }, 0},
   });
-  // The second row of a graphic: width up to 38, height up to 43.
+}
+
+// The second row of a graphic: width up to 38, height up to 43. A refusal keeps the 0 and ends the
+// run, which is why the next attempt is a step of its own.
+TEST(EntryAndPosition, SizeOnTheSecondRowOfAGraphic) {
   FieldEditorRig rig;
-  int16_t n = graphic(rig);
-  rig.cursor.sub_row = 2;
-  rig.cursor.current_line = 9;
-  rig.fx.type("40{Enter}");
-  rig.editor.run_column();
-  // 40 is above the limit of 38, so the width stays 0. The refusal ends the run, which is why the
-  // next attempt needs its own call of run_column.
-  EXPECT_EQ(rig.field(n).extra_b, 0.0f);
-  rig.fx.type("38{Enter}");
-  rig.editor.run_column();
-  EXPECT_EQ(rig.field(n).extra_b, 38.0f);
-  // Moving to column 11 while sub_row stays 2 selects the height, which goes to extra_a and not to
-  // y.
-  rig.cursor.current_column = 11;
-  rig.fx.type("43.1{Enter}");
-  rig.editor.run_column();
-  EXPECT_EQ(rig.field(n).extra_a.as_float(), 0.0f);
-  rig.fx.type("12.5{Enter}");
-  rig.editor.run_column();
-  EXPECT_EQ(rig.field(n).extra_a.as_float(), 12.5f);
+  rig.batch();
+  rig.add("AN");
+  int16_t n = rig.add("AN", "LOGO", 5, "LG");
+  // Column 10 on the second row is the width, which goes to extra_b and not to x.
+  auto width = [](float want) {
+    return [want](const FieldEditorRig&, const MaskField& f) {
+      EXPECT_EQ(f.extra_b, want);
+      EXPECT_EQ(f.x, 2.0f);
+    };
+  };
+  // Column 11 is the height, which goes to extra_a and not to y. The width set before it stays.
+  auto height = [](float want) {
+    return [want](const FieldEditorRig&, const MaskField& f) {
+      EXPECT_EQ(f.extra_a.as_float(), want);
+      EXPECT_NE(f.y, want);
+      EXPECT_EQ(f.extra_b, 38.0f);
+    };
+  };
+  run_steps(rig, n,
+            {{10, 2, "40{Enter}", width(0.0f)},
+             {10, 2, "39{Enter}", width(0.0f)},
+             {10, 2, "38{Enter}", width(38.0f)},
+             {11, 2, "43.1{Enter}", height(0.0f)},
+             {11, 2, "43{Enter}", height(43.0f)},
+             {11, 2, "12.5{Enter}", height(12.5f)}});
 }
 
 }  // namespace
